When the slow nginx of the media download tests does not come up, the test fails with nothing more than a false `ready()`. If the nginx process has already ended, the fixture still waits for a port that it will not open. A failed start should be noticed as soon as the process is gone. The test failure should say what went wrong and include nginx's error log.

The constructor of `SlowNginx` sets `ready_` from `corvane_test::eventually`, whose only condition is `accepts()`. The child calls `_exit(127)` when nginx cannot be run, but the parent never looks at that status while it waits. An nginx that cannot be run, one that rejects its configuration and one that is merely slow therefore all look the same: the port does not accept, `eventually` runs to its limit and `ready_` ends up false. `ASSERT_TRUE(nginx.ready())` then prints only that the expression is false.

The parent already has what it needs to tell these cases apart, because `waitpid` with `WNOHANG` reports an ended child without blocking. I put that check into a private `ended()` and wait for `ended() || accepts()`, so the wait stops when either holds. Since `eventually` now also returns true for a dead process, `ready_` additionally requires `pid_ > 0`. The `Nginx` helper in the shared test servers reports its own failure with `ADD_FAILURE` and the content of its error log. Here the test already asserts `ready()`, so I keep that assertion and stream a `failure()` text into it, which gives one failure instead of two.

Take a machine without nginx as an example. The child exits with status 127. Under the present lines the test waits out the whole limit and then reports a false `ready()`. With the new lines the next poll reaps the child, and the message is "nginx could not be run; its error log: " followed by an empty log. If nginx exits with status 1 instead, the text starts with "nginx exited with status 1". If it stays alive without listening, the wait still runs to its limit, and the text says that nginx does not accept on the port, with the number from `port_`.

Reaping the child needs care. Once `waitpid` has returned it, the process id may be reused, so `ended()` sets `pid_` to -1. The destructor's `stop()` should then have nothing to kill, though I still have to check that it skips a `pid_` that is not positive. `ended()` also returns true at once when `pid_` is not positive, because `waitpid` with -1 would wait for any child of the test process, including those of other helpers. The same guard covers a failed `fork`, which gets its own text and no longer leads to a wait. A missing log file is harmless, since `readFile` returns an empty string for it. Errors that nginx finds before it opens that log probably go to its standard error, so the exit status is worth having in the text even when the log is empty.

A successful start sets `ready_` to true as before and leaves `failure_` empty, so the rest of the test runs the same way. I see no need for a separate test of the failure text, because provoking it would mean breaking the nginx set-up on purpose. The existing test covers the successful path through the new condition.

@@ -452,7 +452,12 @@
                    "daemon off;", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ready_ = corvane_test::eventually([this] { return accepts(); });
+        if (pid_ < 0) failure_ = "no process for nginx: fork failed";
+        // An nginx that ended will not accept any more: no waiting for it.
+        ready_ = corvane_test::eventually([this] { return ended() || accepts(); }) && pid_ > 0;
+        if (ready_) return;
+        if (pid_ > 0) failure_ = "nginx does not accept on port " + std::to_string(port_);
+        failure_ += "; its error log: " + corvane_test::readFile(dir + "/logs/error.log");
     }
     ~SlowNginx() { stop(); }
     void stop() {
@@ -462,9 +467,26 @@
         pid_ = -1;
     }
     bool ready() const { return ready_; }
+    // Why it is not ready, with its error log; "" when it is.
+    const std::string& failure() const { return failure_; }
     unsigned short port() const { return port_; }
 
 private:
+    // True once there is no process (any more); what ended it is then in
+    // failure_, and nothing is left to stop.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            failure_ = "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            failure_ = "nginx could not be run";
+        else
+            failure_ = "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
     bool accepts() const {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
@@ -477,6 +499,7 @@
     unsigned short port_ = 0;
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 TEST_F(MediaDownloads, AServerGoneMidFileLeavesNoFileUnderThePhotosName) {
@@ -484,7 +507,7 @@
     core->getHttpContext().connectionSettings()->proxy.enabled = false;
     const corvane_test::LocalServiceNames names;
     SlowNginx nginx(folder.file("nginx"), "big.jpg", 2000000);
-    ASSERT_TRUE(nginx.ready());
+    ASSERT_TRUE(nginx.ready()) << nginx.failure();
     corvane::instagram::InstagramElementDescription e;
     e.id = "big";
     e.taken_at = 1500000000;
